Surveying the unreached space of a file costs more host memory than it should. `find_unreached_space` keeps a separate record for every chunk the structures reach, so a map with many entries needs a list as long as its chunk count. When the header names a later version's records, it also reads each gap twice and builds a list of headers only to add up their spans. Reached chunks that arrive side by side should share one record, and each gap should be read once. The reported figures, the reasons given and the chunks `listed_chunks_in` returns must stay as they are.

The survey works out which parts of the allocated area nothing reaches. It collects pieces that are known to be in use, lays them out in order, and whatever lies between them is a gap. Two things in it cost more than the answer needs: the way reached chunks are collected, and the way gaps are measured afterwards.

The first cost is in the callback given to `reached.for_each`. Every chunk whose header adds up ends in `known.push_back({header, header + span})`, so `known` grows by one `Gap`, that is two Offsets, per reached chunk. The blocks the map names are few, because the bucket chunks go in as one block for each doubling. The chunks are not few, since every entry brings links and data chunks of its own. For a large map, `known` is therefore almost entirely a list of chunks, and the later step that puts the pieces in order has to handle all of them.

That detail is not needed for the result. The layout only cares where covered space begins and ends, and two chunks that touch leave no gap between them. The chunk pools hand out a link, its payload and the next link side by side whenever they can, so long runs of touching chunks should be the normal case in a healthy file.

I join chunks as they arrive. If the last piece in `known` ends exactly at the new chunk's header, I move that piece's `to` forward by the chunk's span; otherwise I start a new piece. As an example, take three reached chunks with headers at 4096, 4120 and 4152 and spans of 24, 32 and 24. Today they become three records: 4096 to 4120, 4120 to 4152 and 4152 to 4176. With joining they become one record, 4096 to 4176, and any gap on either side of it is the same.

How much this saves depends on the order in which `for_each` hands the chunks over. It is probably ascending offset order, since `ChunkMarks` marks places in a file, but that still has to be checked. Correctness does not rest on it. A chunk that does not continue the last piece simply gets its own record, as every chunk does now, so an unhelpful order costs the present amount of memory and nothing else.

The alternative would be to drop the list of chunks entirely and merge the ordered marks with the ordered blocks in one pass. That would use even less memory, but it would turn the probable order of the marks into a requirement. Then a different order would produce wrong gaps, and a repair hands gaps back. I prefer the version in which the order affects only the cost.

I join chunks only to chunks, never to a named block. The chunks have passed `read_place` against `end`, so a run of them cannot go past the allocator's offset. A block is computed from an Offset and a length in the file and has had no such check at that point, so it should be judged as its own piece. For this reason I remember how many pieces there are before the first chunk arrives, in `named_blocks`, and join only when `known` has grown beyond that count.

Overlaps must still be found. If a block or another chunk overlaps some chunk in a run, it also overlaps the run, because the run covers exactly the bytes of its chunks with no space between them. The reverse holds too, so joining neither hides an overlap nor invents one. The reason text does not change either. If a piece starts where a chunk in the middle of a run starts, the two already overlap today, and a block that goes past the offset is still a piece of its own with its own `to`.

The second cost is in the loop over `space.gaps`. It walks each gap by span to find the first place that reads as neither a chunk nor a zero word. Then, when `space.later_records` is set, it calls `listed_chunks_in`, which walks the same gap again under the same stopping rule, fills a vector with headers, and the loop adds up `chunk_span_at` for each of them. The vector is thrown away at once. The two walks are also separate copies of one rule, so a change to how a zero word is stepped over would have to be made in both.

I put that rule in one place, `walk_gap`. It steps over zero words, calls its visitor with the header and span of each chunk, and returns where it stopped. A chunk is accepted only when its whole span fits before the gap's end, and a zero word should likewise need a full `kChunkGrid` of room, so the walk ends at `gap.to` when everything was readable and short of it otherwise. The test `stop < gap.to` then says exactly what the present `Place::unreadable` branch says, and `gap.to - stop` is the number of bytes that branch adds to `unnamed_bytes`.

`measure_gap` makes one such walk and adds up the spans of chunks of a list size as it goes. Take a gap with a link chunk of span 24, one zero word and then an unreadable header, in a file with later records. Today the first walk counts one unnamed block, the second returns a vector holding one header, and `reclaimable` rises by 24. With the single walk, `unnamed_blocks` rises by one and `reclaimable` by 24 as before, without the vector. Without later records, `reclaimable` still comes from `listable_bytes` over the whole gap, and the sum from the walk is not used.

I considered keeping the walk free of that sum when there are no later records. The extra work is at most three comparisons of the chunk's size for each chunk, on a header that has just been read, so a second path through the function would not pay for itself. `measure_gap` adds to the totals in `space` directly, because `later_records` is already settled there before any gap is measured.

`listed_chunks_in` has to go on returning a vector. The offline repair loops over its result for a gap, and presumably frees the chunks as it goes, which would rewrite the bytes a running walk reads. So the list is still complete before the caller sees it. It uses the same walk and the same size test, `has_free_list`, as the measurement, which ties what the survey promises in a file with later records to what the repair is given.

A test should compare the whole `UnreachedSpace` for a map with many entries and some removed ones, including the exact `gaps`, since joining must not move a boundary. Another should put a later version's mark in the header and check that `reclaimable` equals the sum of the spans of what `listed_chunks_in` returns for every gap, with an unreadable header in the middle of one of them. A third should mark a chunk that lies inside a run of others and expect `known` to be false with the overlap reason. No caller has to change, because both signatures and the struct stay as they are.

@@ -25,6 +25,33 @@
     return span == chunk_span(chunk_size_at(header)) && end - at >= span ? Place::chunk : Place::unreadable;
 }
 
+// Walks `gap` by span: steps over zero words, calls visit(header, span) for
+// each chunk, and returns the first place it can read as neither, or gap.to
+// when it read the whole gap. Every reading of a gap goes through here, so
+// that what a survey counts and what a repair is given stop at one place.
+template <class Visit>
+Offset walk_gap(const MapState &m, const UnreachedSpace::Gap &gap, Visit &&visit) {
+    Offset place = gap.from;
+    while (place < gap.to) {
+        std::uint8_t span = 0;
+        const Place found = read_place(m, place, gap.to, span);
+        if (found == Place::unreadable) break;
+        if (found == Place::zero_word) {
+            place += kChunkGrid;
+            continue;
+        }
+        visit(place, span);
+        place += span;
+    }
+    return place;
+}
+
+// Whether chunks of `size` have a free list, in a map whose data chunks are
+// of size `data`.
+bool has_free_list(std::uint8_t size, std::uint8_t data) {
+    return size == kLinkChunkSize || size == kEntryChunkSize || size == data;
+}
+
 // Whether the bytes this version keeps zero, in the map header and in the
 // extension record, hold anything: a later version's anchors of its own
 // records (feature bits it does not know, a cache record it did not take,
@@ -49,6 +76,29 @@
            !zero(extension->reserved, sizeof extension->reserved);
 }
 
+// Adds what `gap` holds to the totals of `space`, whose later_records is
+// settled. Reads the gap once.
+void measure_gap(const MapState &m, const UnreachedSpace::Gap &gap, UnreachedSpace &space) {
+    const std::uint8_t data = memory_manager(m.base)->chunk_size;
+    const std::uint64_t length = gap.to - gap.from;
+    std::uint64_t listed = 0;  // bytes of the chunks of a list size
+    const Offset stop = walk_gap(m, gap, [&](Offset header, std::uint8_t span) {
+        if (has_free_list(chunk_size_at(m.base + header), data)) listed += span;
+    });
+    space.bytes += length;
+    // What a walk by span cannot read in it: a block no structure names, or a
+    // header a damage made unreadable (a later version's record reads as a
+    // chunk).
+    if (stop < gap.to) {
+        ++space.unnamed_blocks;
+        space.unnamed_bytes += gap.to - stop;
+    }
+    // A gap that ends at the offset goes back whole, unless the repair claims
+    // fresh space behind it first (an expansion it finishes): counted as one
+    // that does not, so that what is promised is given.
+    space.reclaimable += space.later_records ? listed : listable_bytes(length, data);
+}
+
 }  // namespace
 
 UnreachedSpace find_unreached_space(MapState &m, const ChunkMarks &reached) {
@@ -60,8 +110,9 @@
     // What is known to lie where: the blocks the map names (the chunk table,
     // the five shared words, bucket chunk 0 on its own and chunks L .. 2L-1
     // as one block for each doubling, a published one's too, and the block
-    // the extension names for a doubling built in steps) and the chunks
-    // reached.
+    // the extension names for a doubling built in steps), a piece for each,
+    // and the chunks reached, a piece for each run of them that the marks
+    // hand over side by side.
     std::vector<UnreachedSpace::Gap> known;
     auto block = [&](Offset data, std::uint64_t length) {
         known.push_back({data - kChunkHeaderLength, data - kChunkHeaderLength + block_span(length)});
@@ -92,6 +143,9 @@
         std::find(table_blocks.begin(), table_blocks.end(), build_block) == table_blocks.end()) {
         block(build_block, build_length);
     }
+    // Chunks are joined to chunks only: each lies below the offset, so a run
+    // of them does too, while a block is still to be checked on its own.
+    const std::size_t named_blocks = known.size();
     bool stray = false;
     reached.for_each([&](Offset data) {
         const Offset header = data - kChunkHeaderLength;
@@ -100,7 +154,11 @@
             stray = true;
             return;
         }
-        known.push_back({header, header + span});
+        if (known.size() > named_blocks && known.back().to == header) {
+            known.back().to = header + span;
+        } else {
+            known.push_back({header, header + span});
+        }
     });
     if (stray) {
         space.why = "a chunk the structures reach whose header does not add up";
@@ -120,48 +178,16 @@
     if (at < end) space.gaps.push_back({at, end});
     space.known = true;
 
-    for (const UnreachedSpace::Gap &gap : space.gaps) {
-        space.bytes += gap.to - gap.from;
-        // What a walk by span cannot read in it: a block no structure names,
-        // or a header a damage made unreadable (a later version's record
-        // reads as a chunk).
-        for (Offset place = gap.from; place < gap.to;) {
-            std::uint8_t span = 0;
-            const Place found = read_place(m, place, gap.to, span);
-            if (found == Place::unreadable) {
-                ++space.unnamed_blocks;
-                space.unnamed_bytes += gap.to - place;
-                break;
-            }
-            place += found == Place::zero_word ? kChunkGrid : span;
-        }
-        // A gap that ends at the offset goes back whole, unless the repair
-        // claims fresh space behind it first (an expansion it finishes):
-        // counted as one that does not, so that what is promised is given.
-        if (space.later_records) {
-            for (const Offset header : listed_chunks_in(m, gap)) space.reclaimable += chunk_span_at(m.base + header);
-        } else {
-            space.reclaimable += listable_bytes(gap.to - gap.from, manager->chunk_size);
-        }
-    }
+    for (const UnreachedSpace::Gap &gap : space.gaps) measure_gap(m, gap, space);
     return space;
 }
 
 std::vector<Offset> listed_chunks_in(MapState &m, const UnreachedSpace::Gap &gap) {
     std::vector<Offset> listed;
     const std::uint8_t data = memory_manager(m.base)->chunk_size;
-    for (Offset place = gap.from; place < gap.to;) {
-        std::uint8_t span = 0;
-        const Place found = read_place(m, place, gap.to, span);
-        if (found == Place::unreadable) break;
-        if (found == Place::zero_word) {
-            place += kChunkGrid;
-            continue;
-        }
-        const std::uint8_t size = chunk_size_at(m.base + place);
-        if (size == kLinkChunkSize || size == kEntryChunkSize || size == data) listed.push_back(place);
-        place += span;
-    }
+    walk_gap(m, gap, [&](Offset header, std::uint8_t) {
+        if (has_free_list(chunk_size_at(m.base + header), data)) listed.push_back(header);
+    });
     return listed;
 }
 
